The deck's state table only ever loads the ship with the weight game not started, so even the rows with the hatch open stand on a profile that normal play hardly produces. The cut-scene check also takes its expectation from keys that the load may itself write. Extend the table to the game's other states: under way, won but not complete, and won on a first or later visit. Each row should say outright whether the cargo cut-scene starts. Also cover a win that directly follows a visit in each earlier state. Keep the existing checks.

The state table is the main description of the deck. Each row names some scene bools, the catchers and pictures expected after the load and, optionally, a close-up. The loop calls `Write(c.sceneBools)`, and `Write` has a second parameter, `int gameState = 2`, which the loop never passes. Every row therefore loads with the weight game in state 2, which the log keys name `GAME_NOT_STARTED`.

That matters because the hatch exists to be opened by that game. The comment above the cut-scene test says a later load with the game still won logs nothing new, so the deck clearly reads this state. Yet the table has an open hatch only alongside a game that was never started. A regression that shows the wrong deck while the state is 1 would pass the whole table.

The second weakness is the cut-scene check in the loop. It compares `GetCargoCutScene() != nullptr` with `IsCargoOpen && !IsVideoPlayed`, and it reads both keys after the load. The load itself sets `IsCargoOpen` when it first sees the win, so the expected value comes partly from the code under test.

A won first visit shows the problem. Suppose a row had no scene bools and state 1, and the load failed to take over the win. `IsCargoOpen` would stay false, so the expectation would be false. The pointer would be null, so the actual value would also be false, and the check would pass on a broken deck. With an explicit expectation of true, the same failure gives false against true and is caught.

So a row needs two more facts: the game's state and whether the cut-scene starts. I add them to `StateCase` as trailing members with defaults, `kGameNotStarted` and `false`. The struct stays an aggregate, and rows that leave these members out keep the state 2 they have today. Only the row with the hatch counted open and its video not seen needs different values, because its keys already make the old expression true.

The fixture header offers ready row types, and `LocationCloseUpStateRow` can carry global ints through its `LocationKeys`. I considered moving the table onto it. Every existing row would then have to spell out the game state, and the type has no place for the cut-scene, which would need a parallel list. Extending the local struct is smaller and keeps each expectation next to its row.

The bare numbers 2, 0, 3, 4 and 1 are tolerable while they appear in one list, but they become hard to read once rows use them. I give the five states names taken from their log keys and use them in `kLogKeys`, in the default of `Write` and in the tests that compare with 1 or pass it. The values and the order of the list do not change. The win's log key also gets a name, since the new rows set it to mean that an earlier visit already took over the win.

I keep the profile expression as a check of its own and compare it with the row's flag too. If both the pointer and the keys equal `c.cutScene`, they equal each other, so the old check still holds by implication. A mismatch now also shows which side is wrong.

The first three new rows cover states 0, 3 and 4 with no scene bools. In all of them the hatch stays shut: `CATCHER_CARGO_HOLD` and `CATCHER_TELEPORT_TO_CARGO_HOLD` take no clicks, the hatch patch and `CARGO_VAO` show, and the ladder patch is hidden. This follows from `IsCargoOpen` being set only by the win, which the log test already asserts for each state.

I leave `CATCHER_MG_WEIGHT` out of those rows, and out of the won rows where the hatch is still shut. It probably stays clickable there, since the player has to get back into the game. But the existing checks establish it only for state 2, and I do not want to turn a guess into a requirement.

The won rows follow the story. On the first visit the cut-scene starts over a shut hatch. With the win logged and `IsCargoOpen` set but no video seen, it starts again. Once the video is seen, the hatch is open, its close-up is reachable and `CATCHER_MG_WEIGHT` is off. The last row adds the figurines and the ladder, so both ways off the deck are checked in a single load, where each is tested alone today.

One edge case looks odd but is worth a row: the win is logged while `IsCargoOpen` is false. The cut-scene test already creates it by hand and expects no cut-scene, because the win is taken over only once. The row states the same rule and also checks that the hatch then stays shut. Under the old derived check this row would pass with any deck that left both sides false; now the expected false is written down.

The table loads each row over a fresh profile, so it cannot show a sequence of visits. The log test reaches the win only after all four other states have been seen, and the cut-scene test starts directly in the win. The commonest path, a visit before the game is started and then the win, falls between them. A separate test writes each earlier state into a cleared profile, loads, switches the state to the win and loads again.

That test pins the state's own log, no cut-scene and `IsCargoOpen` unset after the first load. After the second it pins the cut-scene, the win's log, the key and a hatch that still looks shut. For state 2, for example, `IsCargoOpen` goes from false to true while `CATCHER_CARGO_HOLD` stays disabled, because the video has not been seen. It iterates over `kLogKeys` and skips the win, so it needs no second list of states.

The leading comment describes a row as some keys and an optional close-up, which is no longer the whole story, so it has to mention the game's state. Everything else stays within the test. The new code uses only the helpers the file already calls, and no other file has to change.

@@ -1,7 +1,8 @@
 // The ship deck rebuilt from its profile keys: each row loads the deck over a scene folder of its ids
-// with some keys set and, where the row names one, opens a close-up; then checks which catchers take
-// clicks and which pictures show. Then the weight game's state log and the cargo cut-scene, the
-// captain's door, the hatch's remark in every mode, the ladder's end and the rocking of the deck.
+// with some keys and a state of the weight game set and, where the row names one, opens a close-up;
+// then checks which catchers take clicks, which pictures show and whether the cargo cut-scene starts.
+// Then the weight game's state log and the cargo cut-scene, the captain's door, the hatch's remark in
+// every mode, the ladder's end and the rocking of the deck.
 
 #include "app/ProfileVariables.h"
 #include "hud/HardMode.h"
@@ -35,13 +36,22 @@
 constexpr char kFigurinesInSlot[] = "CH1-Ship-doorCU_neptun_f";
 constexpr char kLadderAnimation[] = "CANE_TAKE_LADDER_VAO";
 
-// The state log's five keys, in the order of the game's states 2, 0, 3, 4, 1.
+// The weight game's states, as the profile holds them under kGameState.
+constexpr int kGameNotStarted = 2;
+constexpr int kGameInProcess = 0;
+constexpr int kGameWinWithoutInventory = 3; // won, but not complete
+constexpr int kGameWinWithInventory = 4;    // won, but not complete
+constexpr int kGameWin = 1;
+
+constexpr char16_t kWinLog[] = u"CH1-Ship-SuspendedWeightMG_log_GAME_WIN";
+
+// The state log's five keys, each with its state; the win comes last.
 const std::pair<int, const char16_t*> kLogKeys[] = {
-    {2, u"CH1-Ship-SuspendedWeightMG_log_GAME_NOT_STARTED"},
-    {0, u"CH1-Ship-SuspendedWeightMG_log_GAME_IN_PROCESS"},
-    {3, u"CH1-Ship-SuspendedWeightMG_log_GAME_WIN_NOT_COMPLETE_WITHOUT_INVENTORY"},
-    {4, u"CH1-Ship-SuspendedWeightMG_log_GAME_WIN_NOT_COMPLETE_WITH_INVENTORY"},
-    {1, u"CH1-Ship-SuspendedWeightMG_log_GAME_WIN"},
+    {kGameNotStarted, u"CH1-Ship-SuspendedWeightMG_log_GAME_NOT_STARTED"},
+    {kGameInProcess, u"CH1-Ship-SuspendedWeightMG_log_GAME_IN_PROCESS"},
+    {kGameWinWithoutInventory, u"CH1-Ship-SuspendedWeightMG_log_GAME_WIN_NOT_COMPLETE_WITHOUT_INVENTORY"},
+    {kGameWinWithInventory, u"CH1-Ship-SuspendedWeightMG_log_GAME_WIN_NOT_COMPLETE_WITH_INVENTORY"},
+    {kGameWin, kWinLog},
 };
 
 // Every scene object the deck's load reads: its catchers and the pictures it shows or hides.
@@ -78,7 +88,7 @@
     }
 
     // A fresh profile with the deck's scene bools set and the weight game in the state.
-    static void Write(const std::vector<const char16_t*>& sceneBools, int gameState = 2)
+    static void Write(const std::vector<const char16_t*>& sceneBools, int gameState = kGameNotStarted)
     {
         Zuvo::Profile::GetInstance()->Clear();
         Zuvo::SetCurrentSceneKey(kKey);
@@ -102,6 +112,8 @@
     scenetest::LocationExpected scene;
     const char* closeUp; // opened after the load; null for none
     scenetest::LocationExpected inCloseUp;
+    int gameState = kGameNotStarted; // the weight game's state at the load
+    bool cutScene = false;           // whether the load starts the cargo cut-scene
 };
 
 const StateCase kStates[] = {
@@ -130,7 +142,9 @@
       {kHatchPatch, "CARGO_VAO"},
       {kLadderPatch}},
      nullptr,
-     {}},
+     {},
+     kGameNotStarted,
+     true},
     {"the video seen without the hatch counted open changes nothing",
      {u"IsVideoPlayed"},
      {{"CATCHER_MG_WEIGHT", "CATCHER_SHIP_HOLD", "CATCHER_GRATE"}, {"CATCHER_CARGO_HOLD"}, {kHatchPatch}, {}},
@@ -152,16 +166,89 @@
       {kHatchPatch, "CARGO_VAO"}},
      nullptr,
      {}},
+    {"the weight game under way: the hatch shut",
+     {},
+     {{},
+      {"CATCHER_CARGO_HOLD", "CATCHER_TELEPORT_TO_CARGO_HOLD"},
+      {kHatchPatch, "CARGO_VAO"},
+      {kLadderPatch}},
+     nullptr,
+     {},
+     kGameInProcess},
+    {"won but not complete, without inventory: the hatch shut",
+     {},
+     {{},
+      {"CATCHER_CARGO_HOLD", "CATCHER_TELEPORT_TO_CARGO_HOLD"},
+      {kHatchPatch, "CARGO_VAO"},
+      {kLadderPatch}},
+     nullptr,
+     {},
+     kGameWinWithoutInventory},
+    {"won but not complete, with inventory: the hatch shut",
+     {},
+     {{},
+      {"CATCHER_CARGO_HOLD", "CATCHER_TELEPORT_TO_CARGO_HOLD"},
+      {kHatchPatch, "CARGO_VAO"},
+      {kLadderPatch}},
+     nullptr,
+     {},
+     kGameWinWithInventory},
+    {"the first visit after the win: the cut-scene over a hatch still shut",
+     {},
+     {{},
+      {"CATCHER_CARGO_HOLD", "CATCHER_TELEPORT_TO_CARGO_HOLD"},
+      {kHatchPatch, "CARGO_VAO"},
+      {kLadderPatch}},
+     nullptr,
+     {},
+     kGameWin,
+     true},
+    {"the win logged, the cut-scene left before its end: it starts again",
+     {kWinLog, u"IsCargoOpen"},
+     {{},
+      {"CATCHER_CARGO_HOLD", "CATCHER_TELEPORT_TO_CARGO_HOLD"},
+      {kHatchPatch, "CARGO_VAO"},
+      {kLadderPatch}},
+     nullptr,
+     {},
+     kGameWin,
+     true},
+    {"the win logged, the hatch not counted open: the win is not taken over again",
+     {kWinLog},
+     {{}, {"CATCHER_CARGO_HOLD", "CATCHER_TELEPORT_TO_CARGO_HOLD"}, {kHatchPatch, "CARGO_VAO"}, {kLadderPatch}},
+     nullptr,
+     {},
+     kGameWin},
+    {"the win logged, the video seen: the hatch open",
+     {kWinLog, u"IsCargoOpen", u"IsVideoPlayed"},
+     {{"CATCHER_CARGO_HOLD"},
+      {"CATCHER_MG_WEIGHT", "CATCHER_TELEPORT_TO_CARGO_HOLD"},
+      {},
+      {kHatchPatch, "CARGO_VAO", kLadderPatch}},
+     CH1_Ship::kHatchCloseUp,
+     {{"CATHCER_CLICK_CANE_APP"}, {}, {}, {}},
+     kGameWin},
+    {"everything done: the ways into the cabin and the hold both open",
+     {kWinLog, u"IS_FLAG_ADDED", u"IsCargoOpen", u"IsVideoPlayed", u"Is_Cane_App"},
+     {{"CATCHER_CLOSEUP_SHIP_OPEN_DOOR", "CATCHER_TELEPORT_TO_CARGO_HOLD"},
+      {"CATCHER_CLOSEUP_FLAG", "CATCHER_CARGO_HOLD", "CATCHER_MG_WEIGHT"},
+      {kLadderPatch},
+      {kFigurinesPatch, kHatchPatch, "CARGO_VAO"}},
+     nullptr,
+     {},
+     kGameWin},
 };
 
+// The row says whether the cut-scene starts; the keys, which the load may write, must agree with it.
 TEST_F(ShipStateTest, EachLoadShowsTheDeckAsItsKeysSay)
 {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
-        Write(c.sceneBools);
+        Write(c.sceneBools, c.gameState);
         ExpectLoaded(c.scene, c.closeUp, c.inCloseUp);
-        EXPECT_EQ(location->GetCargoCutScene() != nullptr,
-                  Zuvo::GetSceneBool(u"IsCargoOpen", false) && !Zuvo::GetSceneBool(u"IsVideoPlayed", false));
+        EXPECT_EQ(location->GetCargoCutScene() != nullptr, c.cutScene);
+        EXPECT_EQ(Zuvo::GetSceneBool(u"IsCargoOpen", false) && !Zuvo::GetSceneBool(u"IsVideoPlayed", false),
+                  c.cutScene);
     }
 }
 
@@ -179,9 +266,31 @@
         for (const auto& [other, otherKey] : kLogKeys)
             EXPECT_EQ(Zuvo::GetSceneBool(otherKey, false), std::find(seen.begin(), seen.end(), other) != seen.end())
                 << "log of state " << other;
-        const bool won = state == 1;
+        const bool won = state == kGameWin;
         EXPECT_EQ(Zuvo::GetSceneBool(u"IsCargoOpen", false), won);
         EXPECT_EQ(location->GetCargoCutScene() != nullptr, won);
+    }
+}
+
+// The win may follow a visit in any of the earlier states, the others never seen: the next load takes
+// it over all the same, and the hatch looks shut until the cut-scene is done.
+TEST_F(ShipStateTest, TheWinIsTakenOverWhicheverStateTheLastVisitSaw)
+{
+    for (const auto& [before, logKey] : kLogKeys) {
+        if (before == kGameWin)
+            continue;
+        SCOPED_TRACE(before);
+        Write({}, before);
+        EXPECT_EQ(Load().GetCargoCutScene(), nullptr);
+        EXPECT_TRUE(Zuvo::GetSceneBool(logKey, false));
+        EXPECT_FALSE(Zuvo::GetSceneBool(u"IsCargoOpen", false));
+
+        Zuvo::SetGlobalInt(kGameState, kGameWin);
+        EXPECT_NE(Load().GetCargoCutScene(), nullptr);
+        EXPECT_TRUE(Zuvo::GetSceneBool(kWinLog, false));
+        EXPECT_TRUE(Zuvo::GetSceneBool(u"IsCargoOpen", false));
+        EXPECT_FALSE(Enabled("CATCHER_CARGO_HOLD"));
+        EXPECT_TRUE(Shown(kHatchPatch));
     }
 }
 
@@ -189,7 +298,7 @@
 // as seen and opens the hatch at once. A later load with the game still won logs nothing new.
 TEST_F(ShipStateTest, TheCargoCutSceneRunsUntilItHasClosedOnce)
 {
-    Write({}, 1);
+    Write({}, kGameWin);
     CH1_Ship& first = Load();
     ASSERT_NE(first.GetCargoCutScene(), nullptr);
     EXPECT_TRUE(Zuvo::GetSceneBool(u"IsCargoOpen", false));
